When a study preference page changes a setting, or resets its study to factory or saved defaults, the book is asked to repaint its active chart. The page may hold a study of a different chart. That chart's series are then dropped, but it keeps its old picture, while an unrelated chart is repainted. With no active chart, the request can repaint the whole book.

Repaint the chart that holds the edited study, whichever chart is active. If the book no longer lists that chart, keep asking for the active chart as today. A change that asks for no repaint must still cause none.

Both repaint paths for a single study go through the same call, `book->RedrawChart(book->ActiveChartId())`. One is `StudyTarget::Redraw`, which runs after a control's change, and the other is the end of `StudyPolicy::Reset`. Neither asks which chart the study lives in. The result is right only while the held study's chart is also the active chart of the book.

That assumption is weak, because the policy holds on to one study of one chart and finds it again for each operation. Nothing in that ties the chart to the active one. If the user activates another chart while the page is still shown, the next change goes to the held study, which is correct, but the repaint goes to the newly active chart. The book can show several charts in a grid, so the stale chart may well be in plain sight.

Take a book with charts 3 and 5, where the page holds a study of chart 3 and chart 5 is active. Today a reset loads the defaults into the study on chart 3, drops its series, and then calls `RedrawChart(5)`. Chart 3 goes on showing a line computed from the former settings until something else repaints it. With the new lines the same reset calls `RedrawChart(3)`. If chart 3 is active, both versions call `RedrawChart(3)`, so the usual case behaves as before.

The second case is a book without an active chart. `ActiveChartId` is then negative, and `RedrawChart` takes -1 to mean every chart. With an active id of -1, one change to a study on chart 3 repaints the whole book today. Once the id comes from the study's own chart, the call is `RedrawChart(3)` and the other charts are left alone.

The information needed is already at hand. `StudyTarget` has `m_chart`, which it keeps for the lifetime of the operation. `Reset` calls `Resolve` without asking for the chart, but `Resolve` can hand it out, so I request it there. This also means that `Reset` now shares ownership of the chart until it returns, including while `reload` runs. That matters because the chart's address is still needed after the reload.

To turn a chart into an id, I look it up in the book with `ForEachChart` and compare addresses. `CChart` has a `GetChartId` of its own, and it is probably the same number, but `RedrawChart` expects an id of the book, and the book's map is what defines those ids. The map lookup is therefore correct without relying on the two numberings agreeing. It costs one short walk over the charts per repaint, which is negligible beside the repaint itself.

I also consider `PrefsBook::RedrawViews`, which takes a chart directly and needs no id. However, `RedrawChart` is documented to do nothing while the book holds its redraws, and `RedrawViews` makes no such promise. Switching could let a repaint through during a hold. Staying with `RedrawChart` changes which chart is repainted and leaves the way it is requested alone. `Redraw::ChartViews` and `Redraw::ActiveChart` remain treated alike, and `Redraw::None` still returns before the book is consulted.

One edge case remains: a chart that is still alive because something else owns it, but that the book has stopped listing. The study resolves, yet no id exists for its chart. Doing nothing would be defensible, but it would remove a repaint that happens today, so I fall back to the active chart's id in that case. The fallback passes the id on unchanged, even a negative one, which matches the present behaviour.

In `Reset` the lookup has to come after `reload`, at the point where the repaint is requested. The reload loads the page anew and may make the policy hold another study, so asking `m_handle` again at that point could name the wrong chart. The local `chart` still refers to the one whose study was reset. The order of the steps stays as it is: settings, series, page controls, repaint. The comments that promise a repaint of the active chart become false, so they need new wording, and the one at the top should also say which charts each operation repaints.

A test should use a fake book with two charts, hold a study of the one that is not active, and check that a setting change and both kinds of reset each request a repaint of the study's chart only. The same checks with an active id of -1 should give that chart's id and not -1. A further case should hold a study of a chart missing from the map and expect the active id. It is also worth pinning down that `Redraw::None` requests nothing, and that a `reload` which holds a study of another chart does not redirect the repaint.

@@ -3,7 +3,9 @@
  * Hold records a handle; Acquire, Reset, SaveAsMyDefaults and ApplyToAll resolve it by walking the
  * chart's windows, and do nothing when the study is not found. Acquire hands the page a target
  * that shares ownership of the chart while the operation lasts. Reset and ApplyToAll change the
- * settings first, then drop the series, then repaint.
+ * settings first, then drop the series, then repaint. A change made through the target and Reset
+ * repaint the chart that holds the study, which need not be the active one; ApplyToAll repaints
+ * each chart of the book.
  */
 #include "prefs/StudyPolicy.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int kSlotsPerWindow = 4;
 
+// The id under which the book lists the chart, found by the chart's address; empty when the book
+// does not list it, as when the chart was closed while something else still keeps it.
+std::optional<int> IdInBook(const PrefsBook& book, const CChart& chart)
+{
+    std::optional<int> found;
+    ForEachChart(book, [&](int id, CChart& listed) {
+        if (!found && &listed == &chart)
+            found = id;
+    });
+    return found;
+}
+
+// Asks the book to repaint the chart whose study was edited. The page may still hold a study of a
+// chart that is no longer the active one, and without an active chart the active id is negative,
+// which can stand for every chart; so the active id serves only for a chart the book does not
+// list.
+void RedrawEditedChart(PrefsBook& book, const CChart& chart)
+{
+    const std::optional<int> id = IdInBook(book, chart);
+    book.RedrawChart(id ? *id : book.ActiveChartId());
+}
+
 class StudyTarget : public Target {
 public:
     StudyTarget(std::shared_ptr<CChart> chart, CP_IndSettings& study, BookSource book)
@@ -28,12 +52,12 @@
     void Drop(int id) override { m_study.InvalidateSeries(id, true); }
     void Redraw(prefs::Redraw how) override
     {
-        // ChartViews is handled like ActiveChart here: both ask the book to repaint its active
-        // chart.
+        // ChartViews is handled like ActiveChart here: both ask the book to repaint the chart that
+        // holds the study, whichever chart is active.
         if (how == Redraw::None)
             return;
         if (PrefsBook* book = m_book ? m_book() : nullptr)
-            book->RedrawChart(book->ActiveChartId());
+            RedrawEditedChart(*book, *m_chart);
     }
     void MarkModified() override
     {
@@ -42,7 +66,9 @@
     }
 
 private:
-    std::shared_ptr<CChart> m_chart;  // keeps the chart (and its study) for the operation
+    // Keeps the chart (and its study) for the operation, and names the chart to repaint; never
+    // null, since a target is made only for a study found in its chart.
+    std::shared_ptr<CChart> m_chart;
     CP_IndSettings& m_study;
     BookSource m_book;
 };
@@ -108,7 +134,8 @@
 
 void StudyPolicy::Reset(bool loadUser, const Reload& reload)
 {
-    CP_IndSettings* study = m_handle.Resolve();
+    std::shared_ptr<CChart> chart;
+    CP_IndSettings* study = m_handle.Resolve(&chart);
     PrefsBook* book = m_book ? m_book() : nullptr;
     if (!study || !book)
         return;
@@ -121,7 +148,9 @@
     study->InvalidateSeries(m_seriesId, true);
     if (reload)
         reload();
-    book->RedrawChart(book->ActiveChartId());
+    // The reload may have made the page hold another study, so the chart found above is the one to
+    // repaint, not the one the handle names now.
+    RedrawEditedChart(*book, *chart);
 }
 
 void StudyPolicy::SaveAsMyDefaults()
